The scheduler breaks when game code calls back into it at an awkward moment. Destructors of a routine's locals run while it is being stopped, and a wait condition runs inside the frame phase. Either may start or stop routines, which today can invalidate the running loop or destroy a frame twice. An exception thrown from a condition also disables cleanup of ended entries for good.

Make these cases safe. A routine stopped by its own condition ends when that condition returns. Clearing from a step lets that step reach its next wait. Routines started by destructors survive a stop, but not a clear.

The scheduler runs game code at more moments than its bookkeeping allows for. The comment at the top says the index loops stay valid while a routine's step starts or stops other routines, and for steps that holds. However, destroying a coroutine frame runs the destructors of the routine's locals, and evaluating a wait condition calls a function that the game supplied. Both can call StopRoutine, StopAllRoutines or StartRoutine on a Behaviour, and the stopping calls lead straight back into Stop and StopAll.

The stop methods are the weakest point. Stop, StopAll and StopDelayedCalls walk m_entries with a range-based for, do not raise m_iterating, and call Compact when the count is 0. If Drop destroys a frame whose local calls Stop, the inner call also sees 0 and erases from the vector that the outer loop is still walking. A destructor that starts a routine is just as bad, because push_back may reallocate the vector.

Drop has a second problem of its own. It calls e.handle.destroy() first and empties e.handle afterwards. While the destructors run, the entry still looks live, so a nested StopAll for the same owner matches it and destroys the same frame again.

Take an owner with two routines, A at index 0 and B at index 1, where A holds a local guard whose destructor stops B. With m_iterating at 0, StopAll(owner, true) drops A, and the guard calls Stop for B. That call empties B's handle, finds m_iterating at 0 and runs Compact, which erases B and shrinks the vector from 2 entries to 1. The outer loop still has the old end iterator, so it goes on to read slot 1, which is no longer an element. That is undefined behaviour.

With the new lines, StopAll raises m_iterating to 1 before it drops anything. The nested Stop raises it to 2, drops B and brings it back to 1, so nothing is erased yet. The outer loop reaches index 1, sees an empty handle and skips it. When the count returns to 0, Compact erases both entries. If the guard calls StopAllRoutines instead, A is already detached by then, so its frame is destroyed only once.

The wait condition is the other entry point. A WaitUntil condition is checked once per frame, probably inside the IsReady(e, false) call of ResumeFramePhase, and e.running is false at that moment. If the condition stops its own routine, Drop destroys the frame and then assigns nullptr to e.state->condition, which destroys the std::function while its body is still executing. Any captures the body uses after the stop are gone as well.

The file already has the right answer for a step that stops itself: running makes Drop set stopRequested, and the entry is dropped after the step. I want the condition to follow the same rule, so I mark the entry as running around IsReady and check stopRequested afterwards. The visible consequence is that a routine stopped from its own condition still reports IsRunning until the condition returns, just as it does when it is stopped from its own step.

Exceptions matter too, because the present code pairs ++m_iterating and --m_iterating by hand. If a condition throws and the host catches the exception outside the frame, the count goes from 0 to 1 and stays at 1. A later Start raises it to 2 and lowers it to 1, so its check for 0 fails, and the same happens in every later pass. Ended entries then pile up in m_entries with empty handles. With a scope object, the throw brings the count back to 0 and Compact runs during unwinding.

That is why I use a small scope type and not more manual increments in the stop methods. Seven methods now need the same pairing, and Stop returns early from its loop, so manual pairs would be easy to get wrong. The type is local to this file and takes the counter and a callable, because Compact is a private member and the header should stay as it is. A matching scope for the running flag resets it if a condition or a step throws.

I also consider collecting the matching entries first and destroying their frames after the loop. That would protect the stop loops, but not the condition, and it needs a temporary vector for every stop. World calls StopAll when components are deactivated or destroyed, so I prefer not to allocate there. Deferring the erasure through m_iterating is the mechanism that the phases already use, and extending it keeps one rule for the whole file.

The loop bounds need a decision. StopAll and StopDelayedCalls take the size once, so a routine that a destructor starts during the stop is appended beyond n and survives. That matches what the present range loop does whenever push_back happens not to reallocate. Clear is different: it reads the size on each turn and drops such newcomers too, because an entry freed with its handle still set would leak its frame. A routine whose cleanup always starts an identical routine would keep Clear busy forever, and I accept that, since such a routine cannot be cleared by any means.

Clear also forces running to false today and then empties the vector. Called from inside a step, it would destroy the executing frame and free the Entry that Resume still refers to. Now it drops every entry under the same rule, so the calling step only gets flagged, runs on to its next suspension and is dropped by Resume. When no pass is active, no entry is marked as running, so every frame is destroyed at once and Compact empties the vector, as before.

Two smaller points follow from the same reasoning. Resume clears the old condition before the step, and destroying its captures may itself stop the routine, so the running scope starts before that assignment and the step is skipped if a stop was requested. Stop returns after the first match, because each Start call creates one entry with its own state, and the handle it received by reference may live in the frame that was just destroyed. I leave done set after the frame is destroyed, so code that reads it sees the same order as now.

Tests should pin down the reentrant cases: a local's destructor that stops a sibling, one that calls StopAllRoutines, and one that starts a routine during StopAll and during Clear. Another should let a condition stop its own routine, then read a captured value, and check that IsRunning turns false after the frame and that the step never continues. A condition that throws once, with the exception caught around the frame, should leave later routines running and ending normally. Count only counts entries with a handle, so it cannot reveal leftover empty entries, and that part probably needs a check under a memory tool.

@@ -12,10 +12,32 @@
 namespace {
 // Starts timed routines, resumes them in two phases of the frame and destroys their coroutine
 // frames when they end or are stopped. Start runs the first step; later steps come from the two
-// phase methods, which ask IsReady about each live entry. Drop only empties an entry's handle, and
-// Compact erases such entries once m_iterating is back to 0. This keeps the index loops valid
-// while a routine's step starts or stops other routines.
+// phase methods, which ask IsReady about each live entry.
+//
+// Game code runs in a routine's step, in its wait condition and in the destructors of its locals
+// when its frame is destroyed, and all of these may start or stop routines. Every method that can
+// reach such code therefore holds a PassScope and walks the entries by index. Drop only empties an
+// entry's handle, and Compact erases such entries once m_iterating is back to 0.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Counts a pass over the entries for as long as it lives, also when an exception ends the pass.
+// The outermost one calls atEnd.
+template <class AtEnd>
+struct PassScope {
+    PassScope(int& count, AtEnd fn) : depth(count), atEnd(std::move(fn)) { ++depth; }
+    ~PassScope() {
+        if (--depth == 0) atEnd();
+    }
+    int& depth;
+    AtEnd atEnd;
+};
+
+// Marks an entry as running while its routine's step or wait condition executes.
+struct RunningScope {
+    explicit RunningScope(bool& flag) : running(flag) { running = true; }
+    ~RunningScope() { running = false; }
+    bool& running;
+};
 }
 
 Scheduler::~Scheduler() { Clear(); }
@@ -35,12 +57,9 @@
     Entry* raw = entry.get();
     m_entries.push_back(std::move(entry));
     // The first step runs at once; the entry stays put in memory because entries are held by pointer.
-    ++m_iterating;
+    // When game code calls Start from within a pass, the outermost pass does the erasing.
+    PassScope pass(m_iterating, [this] { Compact(); });
     Resume(*raw);
-    --m_iterating;
-    // When a routine's step calls Start, the count is still above 0 here and the outermost pass
-    // does the erasing.
-    if (m_iterating == 0) Compact();
     return handle;
 }
 
@@ -49,51 +68,66 @@
         Drop(e);
         return;
     }
-    // The old wait is cleared before the step, because the step's next co_await writes the new one
-    // into the same state.
-    e.state->wait = WaitKind::None;
-    e.state->condition = nullptr;
-    e.running = true;
-    e.handle.resume();
-    e.running = false;
+    {
+        RunningScope stepping(e.running);
+        // The old wait is cleared before the step, because the step's next co_await writes the new
+        // one into the same state. Destroying what the condition captured may stop this routine,
+        // and then the step is left out.
+        e.state->wait = WaitKind::None;
+        e.state->condition = nullptr;
+        if (!e.stopRequested) e.handle.resume();
+    }
     // The final suspend point always suspends, so a finished frame stays allocated until Drop
     // destroys it.
     if (e.stopRequested || e.handle.done()) Drop(e);
 }
 
 void Scheduler::Drop(Entry& e) {
-    // A routine may stop itself from within its own step. Its frame cannot be destroyed while it
-    // executes, so only a flag is set and Resume drops it after the step; done stays false until
-    // then.
+    // A routine may stop itself from within its own step or wait condition. Neither can be destroyed
+    // while it executes, so only a flag is set and the entry is dropped once the step suspends or
+    // the condition returns; done stays false until then.
     if (e.running) {
-        e.stopRequested = true; // destroyed once it suspends
+        e.stopRequested = true;
         return;
     }
-    if (e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    // The handle is taken out first: destructors of the routine's locals may stop routines of the
+    // same owner, and must not find this frame a second time.
+    Routine::Handle h = std::exchange(e.handle, {});
+    if (!h) return;
+    h.destroy();
     e.state->done = true;
     e.state->condition = nullptr;
 }
 
 void Scheduler::Stop(const RoutineHandle& handle) {
     if (!handle.state()) return;
-    for (auto& e : m_entries)
-        if (e->state == handle.state()) Drop(*e);
-    if (m_iterating == 0) Compact();
+    PassScope pass(m_iterating, [this] { Compact(); });
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        Entry& e = *m_entries[i];
+        if (e.state != handle.state()) continue;
+        // A state belongs to one entry, and the handle itself may live in the frame destroyed here,
+        // so it is not read again.
+        Drop(e);
+        return;
+    }
 }
 
 void Scheduler::StopAll(const Behaviour* owner, bool includeDelayedCalls) {
-    for (auto& e : m_entries)
-        if (e->handle && e->state->owner == owner && (includeDelayedCalls || !e->isDelayedCall)) Drop(*e);
-    if (m_iterating == 0) Compact();
+    PassScope pass(m_iterating, [this] { Compact(); });
+    size_t n = m_entries.size(); // a routine started by a destructor meanwhile is appended and lives on
+    for (size_t i = 0; i < n; ++i) {
+        Entry& e = *m_entries[i];
+        if (e.handle && e.state->owner == owner && (includeDelayedCalls || !e.isDelayedCall)) Drop(e);
+    }
 }
 
 void Scheduler::StopDelayedCalls(const Behaviour* owner) {
-    for (auto& e : m_entries)
-        if (e->handle && e->state->owner == owner && e->isDelayedCall) Drop(*e);
-    if (m_iterating == 0) Compact();
+    PassScope pass(m_iterating, [this] { Compact(); });
+    size_t n = m_entries.size(); // as in StopAll
+    for (size_t i = 0; i < n; ++i) {
+        Entry& e = *m_entries[i];
+        if (e.handle && e.state->owner == owner && e.isDelayedCall) Drop(e);
+    }
 }
 
 bool Scheduler::HasDelayedCalls(const Behaviour* owner) const {
@@ -123,7 +157,7 @@
 }
 
 void Scheduler::ResumeFramePhase() {
-    ++m_iterating;
+    PassScope pass(m_iterating, [this] { Compact(); });
     // Routines started during this pass are appended; their waits began this frame, so they are not ready.
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry& e = *m_entries[i];
@@ -134,14 +168,20 @@
             Drop(e);
             continue;
         }
-        if (IsReady(e, false)) Resume(e);
-    }
-    --m_iterating;
-    if (m_iterating == 0) Compact();
+        bool ready = false;
+        {
+            // A condition that stops its own routine only sets the flag, so it is not destroyed
+            // while it executes.
+            RunningScope asking(e.running);
+            ready = IsReady(e, false);
+        }
+        if (e.stopRequested) Drop(e);
+        else if (ready) Resume(e);
+    }
 }
 
 void Scheduler::ResumeEndOfFramePhase() {
-    ++m_iterating;
+    PassScope pass(m_iterating, [this] { Compact(); });
     size_t n = m_entries.size(); // a routine that waits for the end of frame again resumes next frame
     for (size_t i = 0; i < n; ++i) {
         Entry& e = *m_entries[i];
@@ -152,8 +192,6 @@
         }
         if (IsReady(e, true)) Resume(e);
     }
-    --m_iterating;
-    if (m_iterating == 0) Compact();
 }
 
 void Scheduler::Compact() {
@@ -161,11 +199,10 @@
 }
 
 void Scheduler::Clear() {
-    for (auto& e : m_entries) {
-        e->running = false;
-        Drop(*e);
-    }
-    m_entries.clear();
+    PassScope pass(m_iterating, [this] { Compact(); });
+    // The size is read on every turn, so a routine started by a destructor meanwhile is dropped too;
+    // its frame would leak otherwise. A step that calls Clear is dropped by Resume once it suspends.
+    for (size_t i = 0; i < m_entries.size(); ++i) Drop(*m_entries[i]);
 }
 
 std::size_t Scheduler::Count() const {
